`TerrainBorder::Build` accepts a border chunk that has a level 0 mesh but no level 1 mesh. When level 1 is then chosen for that chunk, by distance or through `SetAllLods`, its filter receives a null mesh. The land has nothing left to draw although its renderer stays enabled. Such a chunk should keep showing level 0. `ChunkMesh` must still return null for the missing level, and `ChunkLod` must still report the chosen level. The pairing of chunk and level with a mesh slot, now spelled out separately in several methods, should also be defined in one place.

`Build` asks the plan for two meshes per chunk, `d0` and `d1`, and treats them differently. Without `d0` the chunk is skipped altogether. Without `d1` the chunk still gets its node and renderer, and only the second slot of `_chunkMeshes` stays empty. The bounds code accepts this state too, because it tests `lod1 != nullptr` before it encloses the second box. So a chunk with only level 0 is a deliberately accepted state.

The code that switches levels does not honour that state. `UpdateLods` stores the new level and passes the pointer from slot `2 * slot + lod` straight to `SetSharedMesh`. `SetAllLods` does the same with its own copy of the formula. Neither checks whether the slot holds a mesh, so the filter ends up with null.

Take chunk 2 with level 0 in slot 4 and nothing in slot 5. With `_metersPerLogicalMeter` at 0.5 and a distance `d` of 40, the level choice works with 80 logical metres. If `lod1DistanceM` is 64, `Select` probably returns 1 even with the hysteresis applied. Under the present code the filter then receives the null from slot 5. The chunk is not necessarily culled, so its renderer can stay enabled with nothing to draw.

The statistics then disagree with each other. `VisibleTriangles` skips a filter whose `SharedMesh()` is null, so the chunk adds no triangles, while its renderer is still enabled. That makes the fault hard to read from the outside: the chunk looks active by its flags, yet the scenery is missing.

I should be careful about how likely this is. The plan's contract says that `BuildChunk` returns nothing when no feature belongs to the chunk, and that condition does not mention the level. Both levels are therefore probably present or absent together today, and the gap is latent. I still want to close it, because `Build` explicitly allows the state and the level switches break on it.

One option is to reject the chunk in `Build` when `d1` is missing. That would throw away land that can be drawn perfectly well at level 0, and it would change a case that the code accepts on purpose. Another option is to put the level 0 mesh into the second slot as well, but the slots are `unique_ptr`s, so that would need a second copy of the mesh. `ChunkMesh` would then also claim that level 1 exists.

The better place is the step from a chosen level to the mesh that is shown. I want one function, `MeshForLevel`, that returns the level's own mesh if there is one and otherwise the nearest finer mesh that was built. In the example above it finds slot 5 empty and returns the mesh from slot 4, so the land stays on screen. When both levels exist it returns exactly the pointer that is used now.

The second weakness is the reason the first one occurs twice. The slot formula is written out in `Build`, `ChunkMesh`, `UpdateLods` and `SetAllLods`, and the rule that any positive level means level 1 appears in two of them. A comment in `Build` has to warn that the others rely on this layout. I move the formula into `MeshSlot` and the rule into `ClampLevel`, both expressed through `LodCount`, so the layout is stated once.

The results for ordinary inputs do not change. `ChunkMesh(1, 5)` now computes 2 * 1 + 1 and reads slot 3; with the helpers, level 5 is clamped to 1 and the slot is again 3. A level of -2 gives level 0 both before and after, since the lower bound of the clamp is 0. `ChunkMesh` deliberately does not use the substitution: a caller asking for level 1 should get null if it was never built, and `BoardPresenter` already tests the returned mesh for null.

`Build` gets simpler if the levels are created in a loop. `BuildLevels` asks the plan for each level, fills the slot and grows the box, and it returns no box when level 0 is missing. The mesh names remain `TerrainBorder_` plus the chunk, `_LOD` and the level, which matters because the tests check the level 1 name. The box still encloses each level that was built, so the distance measured in `UpdateLods` still does not depend on the level being shown.

The loop does change one piece of ordering inside `Build`: level 0 becomes an engine mesh before the plan is asked for level 1. Should building level 1 throw, the level 0 mesh already sits in `_chunkMeshes`, which the border owns, so destroying the border releases it. The results are the same, because neither step takes the other level's data as input.

`_lods` needs a decision for the substituted case. I keep storing the chosen level there, not the level whose mesh is drawn. `Select` receives `_lods[slot]` as its current level, and the hysteresis has to start from the previous choice. If I stored 0 while 1 had been chosen, the chunk would make the same switch again on each call at that distance. So `ChunkLod` reports 1 for such a chunk, while the filter holds the level 0 mesh, and a comment should say so.

Substitution also means that a level change can resolve to the mesh already in the filter. A small `SetMeshOnChange` covers this in the same way as the existing `SetEnabledOnChange`: it ignores a null filter and leaves an unchanged mesh alone. `SetAllLods` benefits too, since it now assigns the mesh to each built chunk even when that level is already shown. The comment in `VisibleTriangles` needs adjusting, because the mesh counted there may now be finer than the chosen level. Its calculation is already right, as it reads the filter.

The helpers rely on `TerrainBorder` and `TerrainBorderPlan` agreeing on the number of chunks and levels, so I state that with two `static_assert`s. A test should pin down that for a normal border `SetAllLods(1)` puts `ChunkMesh(c, 1)` into each chunk's filter and that `SetAllLods(0)` restores level 0. The missing level is harder to reach through a real plan, since `Build` creates the plan itself, so that case probably has to be checked by reading `MeshForLevel`. Everything stays within this source file, and no signature that callers use changes.

@@ -5,6 +5,10 @@
  * level changes swap prebuilt meshes in the filters. SetClipVariant exchanges the materials on the
  * same renderers. Clear tears everything down, and an empty _root then makes the visibility, level
  * update and clip switches return early.
+ *
+ * MeshSlot, ClampLevel and MeshForLevel below define how a chunk and a level lead to a mesh. A
+ * chunk with a renderer always has level 0. A coarser level that the plan did not supply is drawn
+ * with the nearest finer one, so that a change of level does not leave the chunk without a mesh.
  */
 #include "Presentation/Terrain/TerrainBorder.h"
 
@@ -21,7 +25,11 @@
 #include "Presentation/Terrain/TerrainLodPolicy.h"
 #include "Presentation/Terrain/TerrainTileBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Duskvane::Presentation
@@ -29,12 +37,80 @@
 
 using Platform::Material;
 using Platform::Mesh;
+using Platform::MeshFilter;
 using Platform::MeshRenderer;
 using Platform::Vector3;
 using Platform::Vector4;
 
 namespace
 {
+
+// The border asks the plan for its own chunk and level numbers, so both must count alike.
+static_assert(TerrainBorder::ChunkCount == TerrainBorderPlan::ChunkCount);
+static_assert(TerrainBorder::LodCount == TerrainBorderPlan::LodCount);
+
+// The meshes of all chunks, the levels of one chunk side by side.
+using ChunkMeshes = std::array<std::unique_ptr<Mesh>, TerrainBorder::LodCount * TerrainBorder::ChunkCount>;
+
+// A level below the range means the finest one, and a level above it the coarsest one.
+int32_t ClampLevel(int32_t lod) noexcept
+{
+    return std::clamp(lod, 0, TerrainBorder::LodCount - 1);
+}
+
+// The place of a chunk's level in ChunkMeshes: with two levels, chunk 3 uses slots 6 and 7. Both
+// arguments must be in range.
+size_t MeshSlot(int32_t chunk, int32_t level) noexcept
+{
+    return static_cast<size_t>(TerrainBorder::LodCount * chunk + level);
+}
+
+// The mesh to draw for a chosen level: the level's own mesh, or the nearest finer one when that
+// level was not built. Null only for a chunk without any mesh up to that level.
+Mesh* MeshForLevel(const ChunkMeshes& meshes, int32_t chunk, int32_t level) noexcept
+{
+    for (int32_t l = level; l > 0; --l)
+    {
+        if (Mesh* mesh = meshes[MeshSlot(chunk, l)].get())
+            return mesh;
+    }
+    return meshes[MeshSlot(chunk, 0)].get();
+}
+
+// Builds the levels of one chunk into their slots and gives the box around all of them, so that a
+// distance to the box does not depend on the level shown. Gives nothing, and builds nothing, for
+// a chunk without level 0; a missing coarser level only leaves its slot empty.
+std::optional<Platform::Bounds> BuildLevels(const TerrainBorderPlan& plan, int32_t chunk,
+                                            float metersPerLogicalMeter, bool linear, ChunkMeshes& meshes)
+{
+    const std::string prefix = "TerrainBorder_" + std::to_string(chunk) + "_LOD";
+    std::optional<Platform::Bounds> box;
+    for (int32_t level = 0; level < TerrainBorder::LodCount; ++level)
+    {
+        const std::optional<TerrainBorderMesh> data = plan.BuildChunk(chunk, level);
+        if (!data.has_value())
+        {
+            if (level == 0)
+                return std::nullopt;
+            continue;
+        }
+        std::unique_ptr<Mesh>& mesh = meshes[MeshSlot(chunk, level)];
+        mesh = TerrainBorder::ToMesh(&*data, prefix + std::to_string(level), metersPerLogicalMeter, linear);
+        if (box.has_value())
+            box->Encapsulate(mesh->Bounds());
+        else
+            box = mesh->Bounds();
+    }
+    return box;
+}
+
+// A null filter is ignored, and a mesh that the filter already holds is not assigned again. The
+// latter happens when two levels of a chunk are drawn with the same mesh.
+void SetMeshOnChange(MeshFilter* filter, Mesh* mesh)
+{
+    if (filter != nullptr && filter->SharedMesh() != mesh)
+        filter->SetSharedMesh(mesh);
+}
 
 // A null renderer, as for a chunk without geometry, is ignored, and an unchanged state is not
 // written again.
@@ -99,27 +175,15 @@
     {
         // A chunk without a level 0 mesh gets no node at all. Its renderer reference stays empty,
         // which is how the other methods recognise and skip it.
-        const std::optional<TerrainBorderMesh> d0 = b._plan.BuildChunk(c, 0);
-        if (!d0.has_value())
+        const std::optional<Platform::Bounds> box = BuildLevels(b._plan, c, k, linear, b._chunkMeshes);
+        if (!box.has_value())
             continue;
-        const std::optional<TerrainBorderMesh> d1 = b._plan.BuildChunk(c, 1);
-        const std::string prefix = "TerrainBorder_" + std::to_string(c) + "_LOD";
-        // Both levels of a chunk sit side by side at 2 * chunk + level, so chunk 3 uses slots 6
-        // and 7. UpdateLods, SetAllLods and ChunkMesh rely on this layout.
-        auto& lod0 = b._chunkMeshes[static_cast<size_t>(2 * c)];
-        auto& lod1 = b._chunkMeshes[static_cast<size_t>(2 * c + 1)];
-        lod0 = ToMesh(&*d0, prefix + "0", k, linear);
-        if (d1.has_value())
-            lod1 = ToMesh(&*d1, prefix + "1", k, linear);
-        // The box encloses both levels, so the distance measured in UpdateLods does not depend on
-        // which level is currently shown.
-        Platform::Bounds bounds = lod0->Bounds();
-        if (lod1 != nullptr)
-            bounds.Encapsulate(lod1->Bounds());
-        b._bounds[static_cast<size_t>(c)] = bounds;
+        b._bounds[static_cast<size_t>(c)] = *box;
+        // Starts at level 0, which matches the initial value in _lods.
+        Mesh* finest = MeshForLevel(b._chunkMeshes, c, 0);
         MeshRenderer* renderer = nullptr;
         Platform::SceneNode* node = RenderSetup::CreateMeshObject("BorderChunk_" + std::to_string(c), root,
-                                                                  lod0.get(), terrainMaterial, renderer);
+                                                                  finest, terrainMaterial, renderer);
         renderer->SetEnabled(false);
         b._filters[static_cast<size_t>(c)] = node->GetComponent<Platform::MeshFilter>();
         b._renderers[static_cast<size_t>(c)] = renderer;
@@ -145,7 +209,8 @@
     if (chunk < 0 || chunk >= ChunkCount)
         return nullptr;
     // Any positive level means level 1 and anything else level 0: chunk 1 with lod 5 reads slot 3.
-    return _chunkMeshes[static_cast<size_t>(2 * chunk + (lod > 0 ? 1 : 0))].get();
+    // A level that was not built gives null here; only drawing falls back to a finer mesh.
+    return _chunkMeshes[MeshSlot(chunk, ClampLevel(lod))].get();
 }
 
 void TerrainBorder::SetVisible(bool visible)
@@ -196,9 +261,10 @@
                                                      TerrainLodPolicy::Hysteresis);
         if (lod != _lods[slot])
         {
+            // The chosen level is stored even where a finer mesh stands in for it, because the
+            // next selection has to start from the choice and not from the mesh.
             _lods[slot] = lod;
-            if (Platform::MeshFilter* filter = _filters[slot].Get())
-                filter->SetSharedMesh(_chunkMeshes[2 * slot + static_cast<size_t>(lod)].get());
+            SetMeshOnChange(_filters[slot].Get(), MeshForLevel(_chunkMeshes, c, lod));
         }
         // A chunk exactly at the cull distance stays visible. The renderer is touched only when
         // the flag changes.
@@ -215,14 +281,15 @@
 // next UpdateLods selects again, starting from this level.
 void TerrainBorder::SetAllLods(int32_t lod)
 {
-    const int32_t level = lod > 0 ? 1 : 0;
-    for (size_t c = 0; c < ChunkCount; ++c)
-    {
-        if (!_renderers[c])
+    const int32_t level = ClampLevel(lod);
+    for (int32_t c = 0; c < ChunkCount; ++c)
+    {
+        const auto slot = static_cast<size_t>(c);
+        if (!_renderers[slot])
             continue;
-        _lods[c] = level;
-        if (Platform::MeshFilter* filter = _filters[c].Get())
-            filter->SetSharedMesh(_chunkMeshes[2 * c + static_cast<size_t>(level)].get());
+        // As in UpdateLods, the requested level is stored and a missing mesh is substituted.
+        _lods[slot] = level;
+        SetMeshOnChange(_filters[slot].Get(), MeshForLevel(_chunkMeshes, c, level));
     }
 }
 
@@ -330,8 +397,8 @@
     {
         const MeshRenderer* r = _renderers[c].Get();
         const Platform::MeshFilter* filter = _filters[c].Get();
-        // Reading the mesh from the filter counts the level now shown; three indices make one
-        // triangle.
+        // Reading the mesh from the filter counts what is drawn, which is a finer mesh than _lods
+        // says where the chosen level was not built; three indices make one triangle.
         if (r != nullptr && r->Enabled() && filter != nullptr && filter->SharedMesh() != nullptr)
             n += filter->SharedMesh()->DrawIndexCount(-1) / 3;
     }
